The installer window tests never compare the contents of installed files with what the installer carries, so a truncated or garbled copy could go unnoticed. Add a case where a successful install must reproduce its files byte for byte, including one of several hundred kilobytes.

The existing assertion just before `rootStartsNoProgram` compares `f.started[0].arguments` with the expected arguments. That shows the right command would be run, but says nothing about the program file the command points to. The `Started` record cannot help either, because it describes a program start and not anything on disk. If extraction wrote only the first part of `zov`, the recorded arguments would still be `setup` and that comparison would still pass.

I want a separate case that runs an install through the window and reads the results back. The alternative is to compare contents after an install of the shared `installer_`, but its entries are probably only a few bytes long, so a fault that appears after the first chunk of a copy would stay hidden. The case therefore builds its own installer with `TestArchive`, `installerBytes` and `writeFile`, and passes that path to `Fixture`. Its `zov` entry is 300000 bytes and its `icons/file.png` entry is the three bytes `png`, so a large file in the install folder and a small one in a subfolder are both covered.

The large content repeats with a period of 251, a prime number. A repeated or skipped block of 4096 bytes would shift the pattern by 80 positions, so the comparison would catch it, whereas a constant fill would only reveal a wrong length. If `zov` came out as 4096 bytes, `readFile` would return 4096 bytes and `QCOMPARE` against the 300000 expected bytes would fail. A correct extraction gives two equal arrays.

`readFile` returns an empty `QByteArray` when the file cannot be opened. Both expected values are non-empty, so a missing file fails the comparison too and needs no existence check of its own. The reads must wait until the install has finished, so the case first waits for page 3, the success page. The installer and the target folder both sit under `tmp_` with names of their own, which leaves the shared installer unchanged for the other cases.

@@ -53,6 +53,12 @@
     QStringList arguments;
 };
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestSetupWnd : public QObject {
@@ -249,6 +255,27 @@
         QCOMPARE(f.started[0].arguments, arguments);
     }
 
+    // The period of 251 fits no usual buffer size, so a lost or repeated block changes the bytes.
+    void installedFilesKeepTheirBytes() {
+        QByteArray large(300000, '\0');
+        for (int i = 0; i < large.size(); ++i) {
+            large[i] = char(i % 251);
+        }
+        const QByteArray archive = TestArchive()
+                                       .folder(QStringLiteral("icons/"))
+                                       .file(QStringLiteral("icons/file.png"), "png")
+                                       .file(QStringLiteral("zov"), large)
+                                       .bytes();
+        const QString installer = tmp_.filePath(QStringLiteral("large-setup"));
+        QVERIFY(writeFile(installer, installerBytes(archive)));
+        const QString folder = tmp_.filePath(QStringLiteral("bytes/"));
+        Fixture f(installer);
+        f.install(folder);
+        QTRY_COMPARE(f.window.currentPage(), 3);
+        QCOMPARE(readFile(folder + QStringLiteral("zov")), large);
+        QCOMPARE(readFile(folder + QStringLiteral("icons/file.png")), QByteArray("png"));
+    }
+
     void rootStartsNoProgram() {
         Fixture f(installer_);
         // Set after construction, overriding the Fixture's false. Neither the install nor the last
